`decode` accepts change lines that `encode` would never have written. An empty word between two blanks, a raw control byte inside a path, a needless escape, a number with leading zeros or a trailing blank all pass, and the journal can still be reported as complete. An empty word in place of a backup name even reads as "new file, no backup". `decode` should treat such a line like any other unacceptable line: stop there, keep what came before and leave the record incomplete. The same goes for the closing line. The text that `encode` writes must not change.

`decode` is the reader that recovery relies on after a run has died in the middle of a commit. It splits each line into words, checks the number of words and the letter, and turns the words into a change. What it does not check is whether the line is spelled the way `encode` spells it. `encode` has exactly one spelling for any given change, so every other spelling is a sign that the text is not what was written.

The gap comes from the small helpers, which are more lenient than their counterparts. `unescaped` special-cases the word "%" as the empty path, but an empty word also gives it nothing to loop over, so it yields an empty path as well. It also copies any byte other than a percent sign as it stands, including bytes that the writer always escapes. `number_of` checks that the number fills the whole word, yet `std::from_chars` is content with leading zeros.

The worst case is the backup name. Take the line "F /opt/app/x .pulvane-aaaaaa  7", with two blanks before the 7, followed by "end 1". The present code splits it into five words, the fourth of them empty. The backup name becomes an empty string, the index becomes 7, the count of 1 matches, and the record is marked as complete. In this program an empty backup name means that the file is new, so a replaced file would be taken for one that never existed before.

With the new code, the same line is read into the same `FileChange` first. `line_of` then gives "F /opt/app/x .pulvane-aaaaaa % 7" for it, because the writer puts a lone percent sign where a path is empty. That differs from the line that was read, so `keep_exact` returns false and the loop ends. `files` stays empty, and `complete` stays false because the closing line is never reached.

A number shows the milder form of the same problem. With "T /opt/app/lib .pulvane-bbbbbb 07" the present code reads index 7 and keeps the tree. The new code writes the index back as "7", sees that the two lines differ and stops. I don't want to guess whether the digit in front was once something else: the index identifies the staged folder on its file system, so a doubtful one is worse than none.

The check I choose is to write the change back and compare it with the line. For that, each kind of line needs one function that produces its text, and `encode` should use those same functions. The words of a line are then defined in one place for both directions. If the writer's wording ever changes and the parsing does not follow, the reader refuses its own journals at once, which a round-trip test catches.

The alternative is to tighten the helpers one by one: refuse an empty word in `unescaped`, refuse unescaped control bytes and needless escapes, refuse leading zeros and a negative zero in `number_of`, and refuse a trailing blank when splitting. Each of these is easy, but together they restate the rules of `escaped` and `std::to_string` a second time, and it is easy to miss one. The comparison covers them all, including the spellings that I have not thought of.

Another candidate is a single comparison at the end, `encode(record)` against the whole text, to decide `complete`. It is shorter, but it leaves the doubtful change inside the record. `decode` promises to keep what came before the first line that it cannot accept, and an incomplete record still carries its changes to whoever reads it. The check therefore belongs to each line, before the change enters its list.

The closing line gets the same treatment. Today its word is parsed into `count` and compared with `count_of(record)`, so "end 03" passes for three changes. Comparing the line with `closing_line(record)` covers the word, the count and the spelling in one step. The condition that no text follows stays as it is.

The lenient helpers can stay lenient, because their results now go through the comparison before they are kept. Their comments should say so, though. Otherwise someone reading `number_of` alone could conclude that it is the last word on what a valid number looks like. The comment at the top of the file also needs to mention the stricter rule and the functions that both directions share.

For journals that `encode` itself produced, nothing may change. The text is assembled from the same words in the same order with the same line breaks, so a journal already on disk from an earlier run is spelled as the new comparison expects. The values also survive the trip: an empty backup name is written as "%" and read back as empty, and times before the epoch keep their minus sign. `decode(encode(record))` therefore gives the record that it gives today.

A truncated journal behaves as before too. A last line without its line break is still dropped before its words are looked at, and a text that ends between two lines still leaves `complete` false. The comparison can only refuse more lines, never accept one that was refused. The price is one extra string per line, which is small next to the file operations of a commit.

One consequence is that a damaged journal is now reported as incomplete more often, and the header describes an incomplete record as one whose writing was interrupted before any rename. That reading already applies today when a line has a wrong letter or a bad escape, so I'm not introducing a new state for callers. How recovery words this for the user is still worth checking, but it probably needs no change.

Tests should pin down both sides. A record with an empty backup name, a path containing blanks, percent signs and control bytes, and a negative time should still round-trip with `complete` true. Then one valid line followed by a misspelled one should give only the first change and `complete` false: a doubled blank in an F line, a raw tab in a D line, "%41" in place of "A", an index of "07" and a trailing blank. Finally, "end 01" after a single good change should keep that change but leave the record incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns a Record into the journal's text and back. encode writes a header, one line per change
  * with a letter for its kind, and a closing line with the number of changes. decode reads the
- * lines in order and stops at the first that it cannot accept, keeping what came before. The
- * closing count is how it tells a whole journal from one cut short, so the writer and reader must
- * agree on the words of a line and on what count_of adds up.
+ * lines in order and stops at the first that it cannot accept or that encode would have spelled
+ * otherwise, keeping what came before. The closing count is how it tells a whole journal from one
+ * cut short. The writer and reader share line_of and closing_line, so that they agree on the words
+ * of a line and on what count_of adds up.
  */
 #include "platform/transaction/journal.hpp"
 
@@ -43,6 +44,8 @@
   return -1;
 }
 
+// Takes more spellings than `escaped` writes: an empty word, a control character as it stands, an
+// escape that was not needed. keep_exact refuses the lines that hold them.
 std::optional<std::string> unescaped(std::string_view word) {
   if (word == "%") return std::string();
   std::string path;
@@ -85,7 +88,7 @@
 bool number_of(std::string_view word, Number& value) {
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The number must fill the whole word: "12x", an empty word and a value too large for the type
-  // are refused.
+  // are refused. Leading zeros pass here, and keep_exact refuses the lines that hold them.
   return error == std::errc() && end == word.data() + word.size();
 }
 
@@ -103,21 +106,53 @@
   return record.made_folders.size() + record.files.size() + record.trees.size() + record.statuses.size();
 }
 
+// The line of each kind of change, without its line break. encode writes these lines and decode
+// compares what it has read with them, so a change has exactly one spelling in a journal.
+
+// A folder that the transaction made.
+std::string line_of(const std::string& folder) {
+  return "D " + escaped(folder);
+}
+
+std::string line_of(const FileChange& file) {
+  return "F " + escaped(file.target) + " " + escaped(file.staged_name) + " " + escaped(file.backup_name) + " " +
+         std::to_string(file.index);
+}
+
+std::string line_of(const TreeChange& tree) {
+  return "T " + escaped(tree.target) + " " + escaped(tree.staged_name) + " " + std::to_string(tree.index);
+}
+
+std::string line_of(const StatusChange& change) {
+  return "S " + escaped(change.path) + " " + status_words(change.before) + " " + status_words(change.after);
+}
+
+// The journal's last line, without its line break: one folder and two files give "end 3".
+std::string closing_line(const Record& record) {
+  return "end " + std::to_string(count_of(record));
+}
+
+// Adds `change`, which was read from `line`, to `changes` if encode would write it as that very
+// line. Any other spelling, such as an empty word for a missing backup name (encode writes "%"),
+// an index of "07" or a blank at the end, means that the line is damaged: nothing is added then,
+// and the answer is false.
+template <class Change>
+bool keep_exact(std::vector<Change>& changes, Change change, std::string_view line) {
+  if (line_of(change) != line) return false;
+  changes.push_back(std::move(change));
+  return true;
+}
+
 }  // namespace
 
 std::string encode(const Record& record) {
   std::string text(header);
   text += '\n';
-  for (const auto& folder : record.made_folders) text += "D " + escaped(folder) + "\n";
-  for (const auto& file : record.files)
-    text += "F " + escaped(file.target) + " " + escaped(file.staged_name) + " " + escaped(file.backup_name) + " " +
-            std::to_string(file.index) + "\n";
-  for (const auto& tree : record.trees)
-    text += "T " + escaped(tree.target) + " " + escaped(tree.staged_name) + " " + std::to_string(tree.index) + "\n";
-  for (const auto& change : record.statuses)
-    text += "S " + escaped(change.path) + " " + status_words(change.before) + " " + status_words(change.after) + "\n";
-  // One folder and two files give "end 3".
-  text += "end " + std::to_string(count_of(record)) + "\n";
+  for (const auto& folder : record.made_folders) text += line_of(folder) + "\n";
+  for (const auto& file : record.files) text += line_of(file) + "\n";
+  for (const auto& tree : record.trees) text += line_of(tree) + "\n";
+  for (const auto& change : record.statuses) text += line_of(change) + "\n";
+  text += closing_line(record) + "\n";
   return text;
 }
 
@@ -133,36 +168,36 @@
     const std::size_t end = text.find('\n');
     // A line without its line break was being written when the run ended.
     if (end == std::string_view::npos) break;
-    const auto words = words_of(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    const auto words = words_of(line);
     text.remove_prefix(end + 1);
     if (words.size() == 2 && words[0] == "end") {
-      std::size_t count = 0;
-      // Complete only when the count matches what was read and nothing follows the closing line.
-      record.complete = number_of(words[1], count) && text.empty() && count == count_of(record);
+      // Complete only when this is the closing line that encode writes for what was read, its count
+      // included, and nothing follows it.
+      record.complete = text.empty() && line == closing_line(record);
       break;
     }
     if (words.size() == 2 && words[0] == "D") {
       auto folder = unescaped(words[1]);
-      if (!folder) break;
-      record.made_folders.push_back(std::move(*folder));
+      if (!folder || !keep_exact(record.made_folders, std::move(*folder), line)) break;
     } else if (words.size() == 5 && words[0] == "F") {
       auto target = unescaped(words[1]), staged = unescaped(words[2]), backup = unescaped(words[3]);
       std::uint64_t index = 0;
       // The change is added only after all its words have been read, so a damaged line leaves no
       // half-filled entry.
       if (!target || !staged || !backup || !number_of(words[4], index)) break;
-      record.files.push_back({std::move(*target), std::move(*staged), std::move(*backup), index});
+      if (!keep_exact(record.files, {std::move(*target), std::move(*staged), std::move(*backup), index}, line)) break;
     } else if (words.size() == 4 && words[0] == "T") {
       auto target = unescaped(words[1]), staged = unescaped(words[2]);
       std::uint64_t index = 0;
       if (!target || !staged || !number_of(words[3], index)) break;
-      record.trees.push_back({std::move(*target), std::move(*staged), index});
+      if (!keep_exact(record.trees, {std::move(*target), std::move(*staged), index}, line)) break;
     } else if (words.size() == 12 && words[0] == "S") {
       auto path = unescaped(words[1]);
       StatusChange change;
       if (!path || !status_of(words, 2, change.before) || !status_of(words, 7, change.after)) break;
       change.path = std::move(*path);
-      record.statuses.push_back(std::move(change));
+      if (!keep_exact(record.statuses, std::move(change), line)) break;
     } else {
       // An unknown letter or a wrong word count ends the reading, and the record stays incomplete.
       break;
